The histogram tests check results for whole files, but they do not run the dialog on a selection and look at what comes back. If the selected range were ignored, or started at the wrong byte, nothing here would notice. Please cover it: the selection choice should be offered when bytes are selected and refused when none are. The table's counts, the total entropy and the block graph should describe the selected bytes. Picking the range should be as easy for a test as changing any other dialog field. The existing checks stay as they are.

The fixture drives the dialog through a helper that ends by returning `w->EnsureHistogramDialog()->result()`. It leaves the choice of range to each caller. The tests around it look at texts, a whole file's counts, its total entropy and its blocks, and none of them picks the selection and then checks the numbers. A program that read the whole file, or started at byte 0 instead of the selection's start, would probably pass them all.

I want the range to be something a test can ask for, so I add `RunHistogramOver` to the fixture. It takes the page, a start and a size, calls `SetSelection`, and then goes through `RunHistogram` with a step that clicks `RadioSelection` before the caller's own steps. Delegating keeps the waiting and the acceptance in one place. An extra range parameter on `RunHistogram` itself would also work, but then its plain callers would carry an argument that means nothing to them.

The helper expects `RadioSelection` to be enabled before it clicks it. `click()` does nothing on a disabled button, so without that check a refused selection could turn into a run over some other range, and the failure would only show up as odd counts. I use `click()` rather than `setChecked(true)` because it takes the same route as a user. It also leaves an already chosen radio button chosen.

The dialog test currently ends with the texts that survive a cancelled dialog. After that I open the dialog twice more, first with 16 bytes selected from position 8 and then with a selection of size 0, and cancel it each time. The expected enabled state is simply `size > 0`. The order matters: going from a selection back to none shows that the state is worked out anew each time the dialog opens, and does not merely stick once it is enabled.

For the counts I write a file of 1024 'A' bytes followed by 3072 'B' bytes, and select 2048 bytes from position 512. That range holds positions 512 to 1023, which are 512 'A' bytes, and positions 1024 to 2559, which are 1536 'B' bytes. A run that ignored the selection would give 1024 and 3072. A run that used the right size but started at 0 would give 1024 and 1024. The expected 512 and 1536 therefore pin both ends of the range, which a selection inside a single run of equal bytes would not do.

I check only the Count column and `elementCount` there, and leave the percent column alone. A percentage for a mixed range depends on what it is measured against, and the counts already settle which bytes were read. The row count of 256 is asserted first, so that indexing the rows by 'A' and 'B' is meaningful. The table should be in bucket order at that point, since the fixture probably resets the sort state for each test.

The entropy-only test checks that the table and chart are hidden and the entropy frame is shown, and then clears the result. Between those two steps I keep the current total and run again over the first 16 bytes. I compare the two totals instead of writing a number, because I do not want this test to fix the scale. Sixteen bytes hold at most 16 different values, so their entropy in bits is at most 4. The generated 8192 bytes spread over far more values and come out well above that, so a strict less-than is safe. The label must then show the new total, which catches a panel that keeps the old text.

The graph test ends with a hover over one block and a check that its tip shows a single entropy value. I add a run over four blocks of 512 bytes, starting at the seventeenth block. The step sets the block size to 512 explicitly, because the dialog probably remembers the size from the run before. With 2048 selected bytes, `blockCount` has to be 4. A whole-file run at that block size would give a much larger number.

For the hover I use the same plot arithmetic as the test does elsewhere: a left edge of 36 and a width of 455. Four blocks are 113.75 pixels wide each, so the second one covers roughly x 149.75 to 263.5. The point `36 + 455 / 4 + 20` is 169, safely inside it. The highlight should be block 1, one block wide, and the tip should end with `Total Blocks: 4`. I do not check the address line here. Whether the panel reports it from the start of the file or of the selection still has to be checked, and I do not want to guess.

None of this needs a new include or any change to the program. The helper relies only on `SetSelection`, which `TFormEdit` declares with a start, a size and a status flag, and on dialog fields that the tests already use. Each new run either follows the old checks of its test or sits in a test of its own. The one existing step that comes after a new run is the clearing of the result, and it should not depend on the range.

@@ -74,6 +74,20 @@
         (void)QTest::qWaitFor([page] { return !page->GetFile()->GetRunningOperation(); }, 20000);
         QApplication::processEvents();
         return w->EnsureHistogramDialog()->result();
+    }
+
+    // The same over the given bytes of the page: selects them and picks
+    // the selection as the range before the other steps.
+    int RunHistogramOver(TFormEdit *page, Rint64 start, Rint64 size,
+                         std::function<void(TFormHistogram *)> steps = {})
+    {
+        page->SetSelection(start, size, 1);
+        return RunHistogram([steps](TFormHistogram *d) {
+            EXPECT_TRUE(d->RadioSelection->isEnabled());
+            d->RadioSelection->click();
+            if (steps)
+                steps(d);
+        });
     }
 
     // The pointer moving over the box: the hover event Qt gives a widget
@@ -160,6 +174,18 @@
     w->ActionToolsHistogram->trigger();
     EXPECT_EQ(TFormHistogram::Settings().buckets[2], QStringLiteral("100"))
         << "texts are kept though the dialog was cancelled";
+
+    // The selection is offered while there is one, and no longer after.
+    for (int size : {16, 0}) {
+        gCurrentEditor->SetSelection(8, size, 1);
+        dialogSteps = [size](QDialog *dialog) {
+            auto *d = static_cast<TFormHistogram *>(dialog);
+            EXPECT_EQ(d->RadioSelection->isEnabled(), size > 0) << size;
+            d->ButtonCancel->click();
+            return d->result();
+        };
+        w->ActionToolsHistogram->trigger();
+    }
 }
 
 TEST_F(HistogramTest, OneRepeatedByteFillsItsBarAndReadsHundredPercent)
@@ -198,6 +224,22 @@
     EXPECT_NE(SlotAt(image, x, top + 1, {109, 110}), -1) << "bar reaches the top";
     EXPECT_NE(SlotAt(image, x, H - 20, {109, 110}), -1);
     EXPECT_EQ(SlotAt(image, int('B' * b + 36) + 1, H - 40, {98}), 98) << "no bar for 'B'";
+}
+
+TEST_F(HistogramTest, SelectionAloneIsCounted)
+{
+    TFormEdit *page = Open(MakeFile(QStringLiteral("sel.bin"),
+                                    QByteArray(1024, 'A') + QByteArray(3072, 'B')));
+    ASSERT_TRUE(page);
+    // The last 512 of the 'A' bytes and the first 1536 of the 'B' bytes.
+    ASSERT_EQ(RunHistogramOver(page, 512, 2048), QDialog::Accepted);
+    RHistogram *h = page->FindHistogram();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->elementCount, 2048);
+    QAbstractItemModel *m = Panel()->GridHistogram->model();
+    ASSERT_EQ(m->rowCount(), 256);
+    EXPECT_EQ(m->index('A', 3).data().toString(), QStringLiteral("512"));
+    EXPECT_EQ(m->index('B', 3).data().toString(), QStringLiteral("1536"));
 }
 
 // A column the user widens is in the panel's state block, which the
@@ -239,6 +281,18 @@
     EXPECT_FALSE(Panel()->GridHistogram->isVisible());
     EXPECT_FALSE(Panel()->PaintBoxHistogram->isVisible());
     EXPECT_TRUE(Panel()->FrameEntropy->isVisible());
+
+    // A selection has its own total: 16 bytes vary less than all of them.
+    const double whole = h->totalEntropy;
+    ASSERT_EQ(RunHistogramOver(page, 0, 16,
+                               [](TFormHistogram *d) { d->CheckHistogram->setChecked(false); }),
+              QDialog::Accepted);
+    h = page->FindHistogram();
+    ASSERT_TRUE(h);
+    EXPECT_LT(h->totalEntropy, whole);
+    EXPECT_EQ(Panel()->LabelEntropy->text(),
+              QStringLiteral("Entropy: ") + QString::number(h->totalEntropy, 'f', 4) +
+                  QStringLiteral(" (total)"));
 
     Panel()->ActionClear->trigger();
     EXPECT_FALSE(page->FindHistogram());
@@ -398,6 +452,22 @@
     EXPECT_EQ(Panel()->highlightFirst, 3);
     EXPECT_EQ(Panel()->highlightCount, 1);
     EXPECT_FALSE(Panel()->toolTipText.section(QLatin1Char('\n'), 0, 0).contains(" - "));
+
+    // Four selected blocks make a graph of just those four.
+    ASSERT_EQ(RunHistogramOver(page, 16 * 512, 4 * 512,
+                               [](TFormHistogram *d) {
+                                   d->EditBlockSize->setText(QStringLiteral("512"));
+                               }),
+              QDialog::Accepted);
+    h = page->FindHistogram();
+    ASSERT_TRUE(h);
+    ASSERT_EQ(h->blockCount, 4);
+    box->setFixedSize(500, 200);
+    QApplication::processEvents();
+    Hover(box, QPoint(36 + 455 / 4 + 20, y));
+    EXPECT_EQ(Panel()->highlightFirst, 1);
+    EXPECT_EQ(Panel()->highlightCount, 1);
+    EXPECT_TRUE(Panel()->toolTipText.endsWith(QStringLiteral("Total Blocks: 4")));
 }
 
 TEST_F(HistogramTest, EscapeCancelsALongRunWithoutResults)
